The test of edits made through accessors never checks that an explicit buildKdTree() picks them up when the tree is not marked stale. Callers who edit entries in place may rely on that, so please cover it for each way of editing the test uses.

The test covers edits that the field does not notice. Its comment says that the tree keeps the old positions until one of the operations in the table marks it stale, and the assertions at the end of the loop follow that path: the result is stale after the operation, and the next query then answers 0. There is another way out, which the comment omits. buildKdTree() is documented to rebuild the tree from the current list and clear the stale flag, whatever that flag says beforehand.

That matters because an accessor edit leaves the flag false. If buildKdTree() ever gained an early return for a tree that is not stale, which looks like a harmless saving, an in-place edit followed by an explicit build would silently keep the old positions. The assertions in the table loop would not catch this, since they expect the operation to leave the tree stale.

For the same reason I don't add buildKdTree() as a row of the table. It leaves the tree fresh, so the EXPECT_TRUE on isKdTreeStale() would fail, and a per-row expectation would touch every row for one exception. A short loop over the existing edits after the table keeps that check strict and still covers each way of editing. The comment above the test has to mention the explicit build as well, otherwise it stays incomplete.

Take the query (6, 1). With entry 1 at (10, 0) its squared distance is 17, against 37 for entry 0 at (0, 0), so the answer is 1. Once entry 1 is at (100, 100) its squared distance is 18637, and a real rebuild must answer 0, whereas a skipped one would still say 1. I also query (99, 99), where the moved entry is only 2 away in squared distance, so the answer must be 1; this shows that the entry is found at its new place and not just lost from the old one. Asserting that the flag is false before the build matters most, because without it the case could pass through the ordinary stale path.

@@ -257,9 +257,10 @@
 }
 
 // Accessors and iterators hand out entries that can be changed without the field noticing, so the
-// tree keeps the old positions until one of the operations in the table marks it stale. Each
-// operation is combined with each way of editing. An operation added to the field that replaces or
-// changes entries belongs in this table.
+// tree keeps the old positions until one of the operations in the table marks it stale or
+// buildKdTree is called. Each operation is combined with each way of editing. An operation added
+// to the field that replaces or changes entries belongs in this table; the explicit build is
+// checked after it.
 TEST(SparseVectorField, EditsThroughAccessorsStayUnseenUntilAListedOperationRuns)
 {
     struct Case
@@ -325,6 +326,21 @@
             EXPECT_EQ(result.findVectorAroundPosition(QPointF(6, 1)), 0u) << c.name << ": the edit is seen";
             EXPECT_FALSE(result.isKdTreeStale()) << c.name;
         }
+
+    // An explicit build reads the current positions even though the tree does not count as stale.
+    // It has no row in the table because it leaves the tree fresh instead of marking it stale.
+    for (const auto& edit : edits)
+    {
+        SparseVectorField field = threeEntries();
+        ASSERT_EQ(field.findVectorAroundPosition(QPointF(6, 1)), 1u);
+        // Moves entry 1 from (10, 0) to (100, 100); entry 0 at (0, 0) is then nearest to (6, 1).
+        edit(field);
+        ASSERT_FALSE(field.isKdTreeStale());
+        field.buildKdTree();
+        EXPECT_FALSE(field.isKdTreeStale());
+        EXPECT_EQ(field.findVectorAroundPosition(QPointF(6, 1)), 0u) << "the explicit build sees the edit";
+        EXPECT_EQ(field.findVectorAroundPosition(QPointF(99, 99)), 1u) << "the entry is found at its new place";
+    }
 }
 
 TEST(SparseVectorField, CopiesStartStaleAndBuildTheirOwnTree)
